Five attributes that WriteGingleMessage and WriteGingleCandidate leave out when their value is empty each carry their own copy of the same emptiness test around SetAttr. State that rule once, so the optional attributes are easy to tell from the unconditional ones. The XML written must stay identical.

The rule "write this attribute if it has a value" is spelled out by hand for `to`, `from` and `stanza_id` on the IQ, and for the type and network name on a candidate. Each copy takes three lines and names the same accessor or field twice, once in the test and once in the `SetAttr` call. A slip between the two would compile and quietly drop or blank an attribute. The repetition also hides the one line that differs, the unconditional `buzz::STR_SET` type in the middle of the IQ attributes.

I put the test in a small local function, `SetOptionalAttr`, which takes the element, the qualified name and the value. Changing `XmlElement::SetAttr` to skip empty values would be wrong. The candidate's password goes through a plain `SetAttr` and is written even when it is empty, and other users of the element class probably rely on the same behaviour. The choice has to stay at the call site, where the function's name now shows it. The function belongs in the anonymous namespace, because the header has no need of it.

The output does not change. With `stanza_id` equal to "7", the present code passes the test and sets `buzz::QN_ID` to "7", and the new call does the same. With an empty `network_name()`, the present code skips `SetAttr`, and `SetOptionalAttr` skips it too, so the element has no network attribute at all. Attributes keep the order in which they are first set, so I leave the calls in their present order, with the `STR_SET` type between `from` and the id. The two comments that explain why an empty type or network name is omitted remain true and stay beside their calls.

A test should check absence with `HasAttr`, since `Attr` returns an empty string both for a missing attribute and for an empty one. It should cover a candidate with no type and no network name, and a message with no `to`, `from` or `stanza_id`, and then the same attributes with values set.

@@ -62,6 +62,13 @@
     return false;
 }
 
+// Leaves the attribute out when the value is empty; SetAttr alone would write it as "".
+void SetOptionalAttr(buzz::XmlElement* element, const buzz::QName& name, const std::string& value) {
+    if (!value.empty()) {
+        element->SetAttr(name, value);
+    }
+}
+
 // Six significant digits hide the float's rounding noise: 0.9f widens to about 0.89999998 and is
 // written as "0.9". A large value may take exponent form, 1000000 giving "1e+06", which strtod
 // reads back in the parser.
@@ -97,14 +104,10 @@
     element->SetAttr(QN_GENERATION, std::to_string(candidate.generation()));
     element->SetAttr(QN_PASSWORD, candidate.password());
     // A candidate received without a type keeps none: an empty type is not one the reader takes.
-    if (!candidate.type().empty()) {
-        element->SetAttr(buzz::QN_TYPE, candidate.type());
-    }
+    SetOptionalAttr(element, buzz::QN_TYPE, candidate.type());
     // Left out when empty; the parser reads a missing attribute as an empty network name, so the
     // result is the same.
-    if (!candidate.network_name().empty()) {
-        element->SetAttr(QN_NETWORK, candidate.network_name());
-    }
+    SetOptionalAttr(element, QN_NETWORK, candidate.network_name());
     return element;
 }
 
@@ -185,16 +188,10 @@
 
 buzz::XmlElement* WriteGingleMessage(const GingleMessage& message) {
     auto* iq = new buzz::XmlElement(buzz::QN_IQ);
-    if (!message.to.empty()) {
-        iq->SetAttr(buzz::QN_TO, message.to);
-    }
-    if (!message.from.empty()) {
-        iq->SetAttr(buzz::QN_FROM, message.from);
-    }
+    SetOptionalAttr(iq, buzz::QN_TO, message.to);
+    SetOptionalAttr(iq, buzz::QN_FROM, message.from);
     iq->SetAttr(buzz::QN_TYPE, buzz::STR_SET);
-    if (!message.stanza_id.empty()) {
-        iq->SetAttr(buzz::QN_ID, message.stanza_id);
-    }
+    SetOptionalAttr(iq, buzz::QN_ID, message.stanza_id);
     auto* session = new buzz::XmlElement(QN_GINGLE_SESSION, true);
     const char* type = GingleMessageTypeName(message.type);
     // A type outside the table is written as an empty string, which ParseGingleMessage refuses as
